The code that prints identifiers and literals states several of its output rules twice. The rule for dropping "_" separators from numeric source text below target 8 is written out once for numbers and again for BigInts. The words for booleans and null are chosen separately with and without comments, and a name's text is written from two branches. Copies like these can drift apart when one is changed. Please state each of these rules in one place and make the number step easier to follow. The printed output, source positions and return values must stay exactly as they are.

The clearest repetition is the separator rule. emit_num_lit and emit_bigint_lit both test raw.size() >= 3 && cfg_.target < 8 && raw.find('_') != std::string_view::npos, and both then write without_underscores(raw). Numbers and BigInts share this rule because separators mean the same thing in both, so a change to the threshold or to the length check has to be made twice. If someone updates only one copy, a number and a BigInt in the same module are printed under different rules.

emit_num_lit has a second difficulty, which is that its result is worked out in three ways. The write_computed lambda writes a text and tests it with lacks_dot_and_exponent. The branch that drops separators writes its copy and tests it with is_plain_integer_text. The last branch writes raw, returns early when need_dot is false, and then picks between two calls of is_plain_integer_text. A reader has to follow all of them to learn that there are really two cases: a text computed from the value, and the source text.

The return value matters to callers. The chain printer passes true for need_dot and uses the answer to decide whether a member access after a number needs an extra dot, while property names and type literals pass false. So the simplification must preserve the returned bool as carefully as the written characters. Swapping the two tests would be a mistake, because lacks_dot_and_exponent only looks for "." and "e", whereas is_plain_integer_text demands ASCII digits throughout and rejects a longer text that starts with "0".

I therefore split emit_num_lit along those two cases. The first covers cfg_.minify, a number without raw, and a binary or octal raw that a target below 2 has to receive in decimal. It takes format_number_lit when minifying and number_text otherwise, writes the text, and tests it with lacks_dot_and_exponent. The lambda then has a single use left, so it goes away. The second case writes the source text and tests it with is_plain_integer_text.

The order of the checks is preserved. Today, once infinity has been handled, minify wins over everything else, then the "0b" and "0o" prefixes are examined, and only then the separators. In the new form the condition for the computed case is evaluated first, so a binary literal with separators at target 1 still becomes decimal digits instead of losing its underscores. The prefix test moves into a small predicate, needs_decimal_text, with the same length check and the same four prefixes, which keeps the combined condition readable on one line.

For separators I change without_underscores so that it returns the given text when there is no "_", and otherwise builds a copy in a buffer supplied by the caller. escape_ident_ascii and drop_nul_after_backslash already follow this convention, so the file gains no new idiom. On top of it, numeric_source holds the target rule, and both literal steps call it. I keep the raw.size() >= 3 check even though a valid two-character literal can hardly hold a separator, since removing it would be a separate decision about behaviour.

Take 1_000 with need_dot true. At target 5, the present code enters the separator branch, writes 1000 and returns true because 1000 is a plain integer. In the new code numeric_source returns 1000 from the buffer, the same text is written, and the test again yields true. At target 8, the present code writes 1_000 and tests a copy without the underscore, which gives true. The new code writes 1_000 as well, and without_underscores then supplies 1000 to the same test.

Now take 0b11 with need_dot true. At target 1 both forms write 3 and return true, because 3 has neither "." nor "e". At target 5 both forms write 0b11 and return false, because the "b" is not a digit. These two results come from different tests, which is exactly why the computed case and the source case stay separate instead of sharing one final check.

Buffer lifetime needs some care now that views are returned. In emit_num_lit I use two buffers, one for the written text and one for the tested digits, so the second call can never overwrite the characters that text refers to. Strictly, one would do, since a text that came out of the first buffer has no "_" left and is returned untouched, but that argument is too subtle to leave to the next reader. In emit_bigint_lit the buffer lives in the block that makes the write, so it outlasts the call.

The cost stays close to what it is now. A number without separators is still written without a copy, and the copy made only for the digit test is still skipped when need_dot is false, because && stops before it. When separators are present below target 8, there is one copy, as today. Two empty std::string objects on the stack need no allocation.

Booleans and null are a smaller version of the same problem. emit_lit and emit_lit_any each select "true" or "false" and each pass "null" with the node's span. I move the words into write_bool and write_null, which take the RunWriter, while emit_lit_any keeps its comments_at call before them. Merging the two switches would remove more, but emit_lit is deliberately a short path without comments, and sending these literals through the general step would undo that. As free functions in the anonymous namespace, the helpers also leave the class declaration alone.

In emit_ident_text, both the branch that changes the name and the fall-through end in the same wr_.write_text(text). The two transformations can each have their own condition: reduce backslash pairs when has_backslash says so, escape when cfg_.ascii_only is set, then write once. The one visible difference is that an ASCII-only name without a backslash no longer reaches drop_nul_after_backslash. That function returns its input unless it finds a backslash followed by U+0000, so the result is the same. The order also stays, with the reduction before the escape.

I leave some neighbouring repetition in place. In emit_lit_any, the boolean and null cases still name comments_at themselves, because each needs the position of its own node type, and a common step would depend on how a Lit yields its span, which I would have to check first. The infinity branch of emit_num_lit also stays as it is, since it returns before the point is recorded and has nothing in common with the two cases after it.

Tests should pin the written text together with the returned bool for emit_num_lit. Useful inputs are 1_000 at targets 5 and 8, 0b11 at targets 1 and 5, a number without raw, and a minified number, each with need_dot both true and false. For BigInts, 1_000n should print as 1000n at target 5 and unchanged at target 8. Booleans and null deserve a check with and without a comment in front, and names a check with a backslash pair, with a non-ASCII letter under ascii_only, and with both.

@@ -39,13 +39,36 @@
   return true;
 }
 
-std::string without_underscores(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') out.push_back(c);
-  }
-  return out;
+// `text` itself when it holds no "_"; otherwise a copy without them, built in `buf`.
+std::string_view without_underscores(std::string_view text, std::string& buf) {
+  if (text.find('_') == std::string_view::npos) return text;
+  buf.clear();
+  buf.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') buf.push_back(c);
+  }
+  return buf;
+}
+
+// The source text of a number or BigInt as `target` is given it: below 8 without its
+// separators (a copy in `buf` when it has any).
+std::string_view numeric_source(std::string_view raw, uint8_t target, std::string& buf) {
+  return raw.size() >= 3 && target < 8 ? without_underscores(raw, buf) : raw;
+}
+
+// Whether `raw` is a binary or octal number, which a target below 2 is given in decimal.
+bool needs_decimal_text(std::string_view raw, uint8_t target) {
+  return raw.size() >= 3 && target < 2 &&
+         (raw.starts_with("0b") || raw.starts_with("0B") || raw.starts_with("0o") || raw.starts_with("0O"));
+}
+
+// The words of the boolean and null literals, with their spans.
+void write_bool(RunWriter& wr, const Bool& b) {
+  wr.write_keyword(b.value ? "true" : "false", b.span);
+}
+
+void write_null(RunWriter& wr, const Null& n) {
+  wr.write_keyword("null", n.span);
 }
 
 }  // namespace
@@ -93,13 +116,9 @@
 // NUL kept after a backslash, and escaped to ASCII when asked.
 void JsEmitter::emit_ident_text(std::string_view name) {
   std::string_view text = ident_text(name);
-  if (cfg_.ascii_only || has_backslash(text)) {
-    std::string buf1, buf2;
-    text = drop_nul_after_backslash(text, buf1);
-    if (cfg_.ascii_only) text = escape_ident_ascii(text, cfg_.target, buf2);
-    wr_.write_text(text);
-    return;
-  }
+  std::string buf1, buf2;
+  if (has_backslash(text)) text = drop_nul_after_backslash(text, buf1);
+  if (cfg_.ascii_only) text = escape_ident_ascii(text, cfg_.target, buf2);
   wr_.write_text(text);
 }
 
@@ -109,12 +128,8 @@
   if (!comments_) [[likely]] {
     switch (lit.kind()) {
       case Lit::Kind::Str: return emit_str_lit(lit.as<Str>());
-      case Lit::Kind::Bool: {
-        const Bool& b = lit.as<Bool>();
-        wr_.write_keyword(b.value ? "true" : "false", b.span);
-        return;
-      }
-      case Lit::Kind::Null: wr_.write_keyword("null", lit.as<Null>().span); return;
+      case Lit::Kind::Bool: return write_bool(wr_, lit.as<Bool>());
+      case Lit::Kind::Null: return write_null(wr_, lit.as<Null>());
       case Lit::Kind::Num: {
         const Number& n = lit.as<Number>();
         // Most numbers are written as their source text, as emit_num_lit writes them.
@@ -136,18 +151,12 @@
     case Lit::Kind::Str:
       comments_at(lit.as<Str>().span.lo);
       return emit_str_lit(lit.as<Str>());
-    case Lit::Kind::Bool: {
-      const Bool& b = lit.as<Bool>();
-      comments_at(b.span.lo);
-      wr_.write_keyword(b.value ? "true" : "false", b.span);
-      return;
-    }
-    case Lit::Kind::Null: {
-      const Null& n = lit.as<Null>();
-      comments_at(n.span.lo);
-      wr_.write_keyword("null", n.span);
-      return;
-    }
+    case Lit::Kind::Bool:
+      comments_at(lit.as<Bool>().span.lo);
+      return write_bool(wr_, lit.as<Bool>());
+    case Lit::Kind::Null:
+      comments_at(lit.as<Null>().span.lo);
+      return write_null(wr_, lit.as<Null>());
     case Lit::Kind::Num: {
       const Number& n = lit.as<Number>();
       comments_at(n.span.lo);
@@ -215,29 +224,16 @@
     return false;
   }
   record(n.span.lo);
-  auto write_computed = [&](const std::string& text) -> bool {
+  if (cfg_.minify || !n.raw || needs_decimal_text(n.raw->str(), cfg_.target)) {
+    const std::string text = cfg_.minify ? format_number_lit(n.value) : number_text(n.value);
     wr_.write_text(text);
     return need_dot && lacks_dot_and_exponent(text);
-  };
-  if (cfg_.minify) return write_computed(format_number_lit(n.value));
-  if (n.raw) {
-    std::string_view raw = n.raw->str();
-    if (raw.size() >= 3 && cfg_.target < 2 &&
-        (raw.starts_with("0b") || raw.starts_with("0B") || raw.starts_with("0o") || raw.starts_with("0O"))) {
-      return write_computed(number_text(n.value));
-    }
-    if (raw.size() >= 3 && cfg_.target < 8 && raw.find('_') != std::string_view::npos) {
-      std::string text = without_underscores(raw);
-      wr_.write_text(text);
-      return need_dot && is_plain_integer_text(text);
-    }
-    wr_.write_text(raw);
-    if (!need_dot) return false;
-    // Only a number with separators needs a copy without them for the test.
-    return raw.find('_') == std::string_view::npos ? is_plain_integer_text(raw)
-                                                   : is_plain_integer_text(without_underscores(raw));
-  }
-  return write_computed(number_text(n.value));
+  }
+  std::string text_buf, digits_buf;
+  const std::string_view text = numeric_source(n.raw->str(), cfg_.target, text_buf);
+  wr_.write_text(text);
+  // Separators may still stand in the written text; the test looks at the number without them.
+  return need_dot && is_plain_integer_text(without_underscores(text, digits_buf));
 }
 
 void JsEmitter::emit_bigint_lit(const BigInt& n) {
@@ -256,12 +252,8 @@
     return;
   }
   if (n.raw) {
-    std::string_view raw = n.raw->str();
-    if (raw.size() >= 3 && cfg_.target < 8 && raw.find('_') != std::string_view::npos) {
-      wr_.write_literal(without_underscores(raw), n.span);
-      return;
-    }
-    wr_.write_literal(raw, n.span);
+    std::string buf;
+    wr_.write_literal(numeric_source(n.raw->str(), cfg_.target, buf), n.span);
     return;
   }
   wr_.write_spanned(bigint_digits(v, 10), n.span);
